Callers often keep the history texts in one record with the fields back to back. Opening a history scan and updating a history entry then fail to hand the core what the caller gave: the NUL written after one text lands on the first byte of the next, so the core sees an empty timestamp or location. Both operations, positional and versioned, should deliver each text in full when the texts of a call adjoin or overlap. Texts that stay clear of each other should be handled as today. If the memory this needs cannot be had, the call should fail with -83 instead of reaching the core.

The scan-open and update entry points receive texts as a pointer plus a length, while the core wants NUL-terminated strings. Today each text goes through `borrowed.terminate`, which writes a NUL at `text[length]` and keeps the overwritten byte until `borrowed.restore()`. All texts of a call are terminated before the core runs, so every NUL is in the caller's storage at the same time. That is safe only while the byte after each text belongs to none of the other texts.

With fixed-width fields in one record, that byte often is the first byte of the next field. Take a buffer holding `SAMPLE20240102030405`, with `alias` at offset 0 and length 6, and `timestamp` at offset 6 and length 14. Terminating `alias` turns the `2` at offset 6 into a NUL. The core then gets `SAMPLE` as the alias, but its timestamp pointer leads straight to that NUL, so it reads an empty string. The bytes go back afterwards, which means the caller's buffer looks intact and gives no hint of what the core saw.

Overlap causes the same fault in a milder form. If `timestamp` and `objectName` both point at `20240102030405`, with lengths 8 and 14, the NUL for the shorter text lands at offset 8. The core reads `20240102` for both, although the caller asked for all 14 characters of the second. In the update, a 14-byte entry followed directly by an 8-byte location and a device type loses both the location and the device type.

Reordering the terminations cannot solve this. The core needs all the strings at once, and with adjoining fields one byte would have to be both a NUL and the first character of the next text. At least one of the two texts therefore has to live somewhere else during the call. `ScratchCopy` in the frame already provides that: a NUL-terminated copy in a scratch block, released by its destructor, with the caller's storage left unwritten.

I could copy every text unconditionally, but that would cost an allocation per text on calls that work today, and the core would stop receiving the caller's own pointers. I prefer to copy only a text whose NUL would land on a byte of another text in the same call. Everything else still goes through `borrowed.terminate`. In the first example `alias` becomes a copy reading `SAMPLE`, offset 6 keeps its `2`, and `timestamp` is terminated in place at offset 20, so the core reads `20240102030405`.

The test itself is small. The NUL of a text goes to its start plus its length, and it does harm when that address is at or past the start of another text and less than that text's length beyond it. I compare the addresses as `uintptr_t`, because the texts may belong to unrelated objects and ordering such pointers directly is not well defined. A text compared with itself gives a distance equal to its own length, which is not less than the length, so no special case is needed to skip it. Two texts with the same start and the same length also stay in place, since they share one harmless NUL.

This rule also removes any dependence on order. A NUL written in place never lies inside any text of the call, so a copy made later still reads unspoiled bytes. For three adjoining texts, the first two are copied and the last is terminated in place. A zero-length text that points at the start of another text is copied as an empty string, whereas today its NUL would wipe the first character of that other text.

Null texts take no part in the comparison and reach the core as null, as `terminate` already arranges. The length 0xFFFFFFFF needs care, because such a text is never terminated and its supposed extent would cover nearly any address that follows. I leave it out on both sides through `terminable`, so it is still passed on as given and does not force its neighbours into copies. A text chosen for copying gets the same `passes_check` call that `terminate` makes, over `length + 1` bytes in `CheckMode::Terminate`. If the check refuses it, the core receives the caller's pointer, just as it does today.

The copy brings one new way to fail: the scratch block may not be available. Falling back to in-place termination would silently give the core the wrong text again, and for an update that could mean acting on the wrong entry. I therefore return through `report_no_memory`, which gives -83 and sets the sqlcode and a tag when the sqlca may be used. The positional tags are `sqlghops` and `sqlghupd`. The versioned names are longer than a tag allows, so those entry points use `vrxgHOpn` and `vrxgHUpd`.

That return happens before the core call, while some texts may already be terminated in place. The destructor of `Borrowed` puts those bytes back, and the copies release themselves, so the early exit needs no extra cleanup. In the versioned open, no scan has been opened at that point, so there are no core outputs to hand over. The array that owns the copies is a local of the entry point, which keeps each block alive until the core has returned.

One difference remains for a copied text: if the core wrote into it, the caller would not see the write. These texts are inputs, so the core probably only reads them, but that is worth confirming. The call in the rollforward test that updates an entry with a null device type should behave as before, because null texts are ignored when looking for a clash. The comments that promise in-place termination for all texts also have to mention the exception.

Tests should place the texts back to back in one buffer for all four entry points and compare the strings the core receives, along with the buffer contents after the call. A second group should cover a shared start with different lengths, a zero-length text in front of another, and separate buffers, where the core must still get the caller's own pointers. Finally, a refused allocation should give -83, no core call and an unchanged buffer.

@@ -1,8 +1,10 @@
 // Recovery history: open a scan, fetch, close, update, prune. Texts are
-// terminated in place and 16-bit values zero-extended; fetch and close pass
+// terminated in place, or copied where the NUL would spoil another text of
+// the same call, and 16-bit values zero-extended; fetch and close pass
 // their arguments on. No record pointer is checked; a null versioned record
 // reaches the core as null.
 #include <cstddef>
+#include <cstdint>
 
 #include "frame/caller_record.h"
 #include "frame/frame.h"
@@ -12,7 +14,55 @@
 
 using namespace vrx;
 
-// The three texts are terminated in place through Borrowed, and their 16-bit lengths are
+namespace {
+
+// Reported when a text needs a copy and no memory can be had for it.
+constexpr Tag kOpsTag = make_tag("sqlghops");
+constexpr Tag kUpdTag = make_tag("sqlghupd");
+constexpr Tag kOpenScanTag = make_tag("vrxgHOpn");
+constexpr Tag kUpdateTag = make_tag("vrxgHUpd");
+
+// One of several texts of a call: as the caller gave it, and as the core receives it.
+struct CallText {
+    char *given;
+    std::uint32_t length;
+    char *forCore = nullptr;
+    ScratchCopy copy{};
+};
+
+// True when the NUL after `text` would land on a byte of `other`; never true of a text and itself.
+// The addresses are compared as integers, since the two may lie in unrelated objects.
+bool ends_inside(const CallText &text, const CallText &other) {
+    if (text.given == nullptr || other.given == nullptr) return false;
+    if (!terminable(text.length) || !terminable(other.length)) return false;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(text.given) + text.length;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(other.given);
+    return end >= start && end - start < other.length;
+}
+
+// Terminates the texts of one call. A text whose NUL would spoil another one, as with fields that
+// lie back to back, goes to the core as a scratch copy; the others are terminated in place. False
+// when no block could be had for a copy.
+template <std::size_t N>
+bool terminate_all(CallText (&texts)[N], Borrowed &borrowed) {
+    for (CallText &text : texts) {
+        bool spoils = false;
+        for (const CallText &other : texts) spoils = spoils || ends_inside(text, other);
+        if (!spoils) {
+            text.forCore = borrowed.terminate(text.given, text.length);
+        } else if (!passes_check(text.given, text.length + 1u, CheckMode::Terminate)) {
+            text.forCore = text.given;
+        } else {
+            if (!text.copy.make(text.given, text.length, ScratchSite{__FILE__, __LINE__})) return false;
+            text.forCore = text.copy.text();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The three texts are terminated by terminate_all, and their 16-bit lengths are
 // zero-extended by widen16. After the core call, restore() puts the overwritten bytes back, so the
 // caller's buffers end up as they were given.
 VRX_API int32_t VRX_STDCALL sqlghops(slot aliasLen, slot timestampLen, slot objectNameLen, char *alias,
@@ -22,12 +72,16 @@
     // reached.
     if (!app_data_ready(ca)) return 0;
     Borrowed borrowed;
-    char *text1 = borrowed.terminate(alias, widen16(aliasLen));
-    char *text2 = borrowed.terminate(timestamp, widen16(timestampLen));
-    char *text3 = borrowed.terminate(objectName, widen16(objectNameLen));
+    CallText texts[] = {
+        {alias, widen16(aliasLen)},
+        {timestamp, widen16(timestampLen)},
+        {objectName, widen16(objectNameLen)},
+    };
+    if (!terminate_all(texts, borrowed)) return report_no_memory(ca, kOpsTag);
 
     // value4, value5 and value7 go to the core unchanged; only callerAction is widened.
-    const int32_t result = sqluhops(text1, text2, text3, value4, value5, widen16(callerAction), value7, ca);
+    const int32_t result = sqluhops(texts[0].forCore, texts[1].forCore, texts[2].forCore, value4, value5,
+                                    widen16(callerAction), value7, ca);
 
     // This must come after the core call, which reads the terminated texts, and before the return,
     // so the caller sees its original bytes.
@@ -50,12 +104,16 @@
                                      void *value5, sqlca *ca) {
     if (!app_data_ready(ca)) return 0;
     Borrowed borrowed;
-    char *text1 = borrowed.terminate(entry, widen16(entryLen));
-    char *text2 = borrowed.terminate(newLocation, widen16(newLocationLen));
-    char *text3 = borrowed.terminate(newDeviceType, widen16(newDeviceTypeLen));
-    char *text4 = borrowed.terminate(newComment, widen16(newCommentLen));
-
-    const int32_t result = sqluhupd(text1, text2, text3, text4, value5, ca);
+    CallText texts[] = {
+        {entry, widen16(entryLen)},
+        {newLocation, widen16(newLocationLen)},
+        {newDeviceType, widen16(newDeviceTypeLen)},
+        {newComment, widen16(newCommentLen)},
+    };
+    if (!terminate_all(texts, borrowed)) return report_no_memory(ca, kUpdTag);
+
+    const int32_t result =
+        sqluhupd(texts[0].forCore, texts[1].forCore, texts[2].forCore, texts[3].forCore, value5, ca);
 
     borrowed.restore();
     return result;
@@ -82,9 +140,15 @@
     const vrxgHistoryOpenStruct p = load(params);
     Borrowed borrowed;
     vrxHistoryOpenStruct core{};
-    core.databaseAlias = borrowed.terminate(p.piDatabaseAlias, p.iAliasLen);
-    core.timestamp = borrowed.terminate(p.piTimestamp, p.iTimestampLen);
-    core.objectName = borrowed.terminate(p.piObjectName, p.iObjectNameLen);
+    CallText texts[] = {
+        {p.piDatabaseAlias, p.iAliasLen},
+        {p.piTimestamp, p.iTimestampLen},
+        {p.piObjectName, p.iObjectNameLen},
+    };
+    if (!terminate_all(texts, borrowed)) return report_no_memory(ca, kOpenScanTag);
+    core.databaseAlias = texts[0].forCore;
+    core.timestamp = texts[1].forCore;
+    core.objectName = texts[2].forCore;
     core.callerAction = p.iCallerAction;
 
     const int32_t result = vrxHistoryOpenScan(version, &core, ca);
@@ -112,9 +176,15 @@
     const vrxgHistoryUpdateStruct p = load(params);
     Borrowed borrowed;
     vrxHistoryUpdateStruct core{};
-    core.entry = borrowed.terminate(p.piEntry, p.iEntryLen);
-    core.newLocation = borrowed.terminate(p.piNewLocation, p.iNewLocationLen);
-    core.newDeviceType = borrowed.terminate(p.piNewDeviceType, p.iNewDeviceTypeLen);
+    CallText texts[] = {
+        {p.piEntry, p.iEntryLen},
+        {p.piNewLocation, p.iNewLocationLen},
+        {p.piNewDeviceType, p.iNewDeviceTypeLen},
+    };
+    if (!terminate_all(texts, borrowed)) return report_no_memory(ca, kUpdateTag);
+    core.entry = texts[0].forCore;
+    core.newLocation = texts[1].forCore;
+    core.newDeviceType = texts[2].forCore;
     // The two values are copied across as they stand.
     core.value16 = p.iValue32;
     core.value20 = p.iValue36;
